The request queue tests don't cover a delivery hold. Add coverage showing that, during a hold, a take gets no request, a normal post stays pending and an urgent one waits on the held list. Otherwise a queue that leaks requests during a hold goes unnoticed.

The opening comment lists what these tests cover: order, filters, cancellation and reserve nodes. Delivery holds are not among them. The queue does have that state: `hold_count` is documented as stopping every take while it is above 0, and an urgent put is documented as going to the held list instead of the front during that time. The count normally stays at 0 in this system, so ordinary runs probably never exercise this path, and a direct case has to set it.

I set `ctx.requests.hold_count` directly instead of using the test pump's hold and release helpers. This case is about the queue's own rule, and the field states exactly which condition is being tested. I also avoid expecting anything about how held requests rejoin the pending ones after a release, because that has to be checked separately. Instead, the case ends the held list with `RequestQueue_Purge` in its end-everything mode, so the last take depends only on the pending list.

Take one ordinary `REQUEST_FRAME_STATE` and one urgent `REQUEST_WINDOW_CLOSABLE` with the count at 1. The expected result is one pending request, one held request and a null `Request_Take`. The pending count is read again after that take, because a take that returns null but still drops the node would lose the request. With the count back at 0 and the held list purged, `take_all` must give just `REQUEST_FRAME_STATE`. If the urgent request had gone to the pending list, the first two counts would be 2 and 0 and the case would fail there.

The count is set to 1 before either request goes in, since the choice of list is made when the urgent request is put. It returns to 0 before the final take, which would otherwise find delivery still held. The opening comment has to mention delivery holds as well, so that its summary stays accurate.

@@ -1,4 +1,4 @@
-// request_queue_test.cpp: order, filters, cancellation and reserve nodes.
+// request_queue_test.cpp: order, delivery holds, filters, cancellation and reserve nodes.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -84,6 +84,24 @@
     EXPECT_EQ(0, RequestQueue_Put(&ctx.requests, &free_record, 0));
     EXPECT_EQ(0, RequestQueue_Put(&ctx.requests, &cancelled, 0));
     EXPECT_EQ(0, RequestQueue_Count(&ctx.requests, QUEUE_PENDING));
+}
+
+// While delivery is held nothing can be taken, and an urgent request waits on a list of its own.
+TEST_F(RequestQueueTest, HoldStopsTakingAndSetsUrgentAside)
+{
+    EngineRequest ordinary = make(REQUEST_FRAME_STATE), urgent = make(REQUEST_WINDOW_CLOSABLE);
+    ctx.requests.hold_count = 1;
+    ASSERT_EQ(1, Request_Post(&ctx, &ordinary));
+    ASSERT_NE(0, RequestQueue_Put(&ctx.requests, &urgent, QUEUE_URGENT));
+    EXPECT_EQ(1, RequestQueue_Count(&ctx.requests, QUEUE_PENDING));
+    EXPECT_EQ(1, RequestQueue_Count(&ctx.requests, QUEUE_HELD));
+    EXPECT_EQ(nullptr, Request_Take(&ctx));
+    EXPECT_EQ(1, RequestQueue_Count(&ctx.requests, QUEUE_PENDING));   // the refused take lost nothing
+    ctx.requests.hold_count = 0;
+    // The held request is ended here, so that the last take sees the pending list alone.
+    RequestQueue_Purge(&ctx.requests, QUEUE_WALK_END_ALL, QUEUE_HELD);
+    EXPECT_EQ(0, RequestQueue_Count(&ctx.requests, QUEUE_HELD));
+    EXPECT_EQ(std::vector<int32_t>{REQUEST_FRAME_STATE}, take_all());
 }
 
 // Each filter against one table of requests: which of them match.
